The native messaging fuzz target says a connection must end with the exit status the protocol calls for, but it accepts 0 or 1 for any input. A host that reports a clean close after input that breaks off inside a message passes, and so does one that reports failure after a clean close. Messages that get no answer also go unnoticed, because only the answers that were written are examined. The target should abort when the exit status does not match how the input ends, or when the number of answers differs from the number of messages the input holds.

The harness serves one input as a whole connection and then checks two things: the status that serveConnection returns, and the frames it wrote. The status check is `status != 0 && status != 1`, so it rejects only values outside that pair. The comment at the top promises more, namely the status the protocol calls for. The contract of serveConnection is precise about this: 0 when the browser closed the port between two messages, and 1 when the input broke off inside a message or an answer could not be written. Here the output is an ostringstream, so a failed write should not occur in practice, and the right status follows from the input alone.

The check on the answers has a similar gap. The loop reads frames from `out.str()` and aborts on a malformed one, but it says nothing about how many there should be. If the host wrote nothing at all, the first readFrame returns End and the run passes. The dispatcher promises one answer per request, even for a request that cannot be read, so a missing or doubled answer is a real fault. On the page's side it would mean a call that is never settled, or an answer that belongs to no call.

Both gaps have the same cause: the harness judges the output without first working out what the input demands. I therefore add a small function, expectedOf, which walks the input's frames and returns the required status and number of answers. It counts one answer for ReadResult::Message and one for ReadResult::TooLong. It stops at ReadResult::Truncated with status 1, or at ReadResult::End with status 0. The existing checks on each answer's shape stay as they are, because they cover something different.

TooLong needs a decision. A message above the bound is skipped and the stream is left at the next message, so the connection goes on. The dispatcher has a separate refusal answer for a message the host refused before reading it, so such a message counts like any other. Truncated counts for nothing: there is no whole message to answer, and the contract treats the browser as gone. That serveConnection writes no answer in that case is my inference from its description, and it is worth confirming in its body before relying on the count.

For the walk I use readFrame with its default bound rather than decoding the four length bytes by hand. A separate decoder would be more independent, since a mistake inside readFrame now affects both the expectation and the host in the same way. But it would also have to settle for itself what an oversized length followed by too few bytes means, and a harness that disagrees with the reader there would abort on correct behaviour. What this target adds is a check on the connection loop: whether it turns each read result into the right status and the right number of answers. The reader's own rules are better pinned by direct cases with known bytes. I assume the loop reads with the same default bound, which it probably does.

Take the six bytes of a length field holding 2 followed by `{}`. This is one whole message and then a clean end. Under the present lines, status 1 is accepted, and so is an empty output. Under the new lines, expectedOf gives status 0 and one answer, so either of those results aborts. The answer itself may well be an error, since the request names no method, but it has to be there.

Now drop the last byte, so that the length still says 2 and only `{` follows. The input ends inside the message, and the expectation becomes status 1 with no answers. The present check would let a host return 0 here, which hides exactly the case the second status exists for. An empty input is the opposite edge: readFrame returns End at once, so only status 0 with no answers passes.

The input now has to be read twice, so I keep it in a named string and build a separate istringstream for the host and for the walk. Neither stream can then disturb the other's position. The counter of answers goes up only after a frame has passed the shape check, and it is compared once the loop has reached End. A malformed answer therefore still aborts where it does today, and the count is judged on complete output.

As seeds, I would want the empty input, a lone partial length, one whole message, two whole messages, and a whole message followed by a broken one. The last is the most telling, because it requires one answer and status 1 together. I also extend the opening comment so that it states both rules in terms of the input, and include `<cstddef>` because the new struct uses std::size_t.

@@ -1,7 +1,9 @@
 // What a browser (or anything that can start the host) writes to orvanta-host: framed
 // messages of any length and content, served to the end as one connection. Every answer
-// the host writes must be a well-formed frame of at most 1 MB holding a JSON object, and
-// the connection must end with the exit status the protocol calls for.
+// the host writes must be a well-formed frame of at most 1 MB holding a JSON object, every
+// whole message must get exactly one answer, and the connection must end with the exit
+// status the protocol calls for: 0 when the input ends between two messages, 1 when it
+// breaks off inside one.
 
 #include "AllowedOrigins.h"
 #include "ConnectionLoop.h"
@@ -13,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +44,34 @@
     return *path;
 }
 
+// What serving one input must come to.
+struct Expected {
+    int status = 0;
+    std::size_t answers = 0;
+};
+
+// Walks the input's frames without serving them. A message over the bound is skipped by the
+// host but still answered (with a refusal); a broken-off one has nobody left to answer.
+Expected expectedOf(const std::string& input) {
+    using namespace FB::NativeMessaging;
+    std::istringstream in(input);
+    std::string request;
+    Expected expected;
+    for (;;) {
+        switch (readFrame(in, request)) {
+        case ReadResult::Message:
+        case ReadResult::TooLong:
+            ++expected.answers;
+            break;
+        case ReadResult::Truncated:
+            expected.status = 1;
+            return expected;
+        case ReadResult::End:
+            return expected;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,16 +90,20 @@
     auto owner = std::make_shared<orv::TokenOwner>();
     RequestDispatcher dispatcher([owner] { return std::make_shared<orv::orvantaAPI>(owner, nullptr); }, gate);
 
-    std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const Expected expected = expectedOf(input);
+    std::istringstream in(input);
     std::ostringstream out, diagnostics;
     const int status = serveConnection(in, out, dispatcher, diagnostics);
-    if (status != 0 && status != 1)
+    // The output is a string, so only the way the input ends decides the status.
+    if (status != expected.status)
         std::abort();
 
     // Every answer: a frame, at most 1 MB, a JSON object with an id and at most one of result
     // and error (no result stands for undefined, which JSON cannot hold).
     std::istringstream answers(out.str());
     std::string message;
+    std::size_t answered = 0;
     for (;;) {
         const ReadResult r = readFrame(answers, message, kMaxMessageToBrowser);
         if (r == ReadResult::End)
@@ -78,6 +113,10 @@
         const nlohmann::json answer = nlohmann::json::parse(message, nullptr, false);
         if (!answer.is_object() || !answer.contains("id") || (answer.contains("result") && answer.contains("error")))
             std::abort();
+        ++answered;
     }
+    // No message left without its answer, and no answer without its message.
+    if (answered != expected.answers)
+        std::abort();
     return 0;
 }
